A Date value whose day number has no calendar day, such as NaN, an infinity or a huge number, is not handled when it is turned into text. The result is a blank text, a time without a date, or undefined behaviour. The text should show the stored day number instead, so that bad input can be recognised in the cell. Dates the calendar can represent must keep their text.

In toText, the Date branch takes std::floor(m_real), casts the result to qint64 and passes it to addDays on 30.12.1899. Nothing checks either step. If m_real is NaN, an infinity or a finite number beyond the qint64 range, the cast itself is undefined behaviour. If the cast succeeds but the day lies outside the range of QDate, addDays returns an invalid date. Its toString yields an empty text, and the code carries on as if it had a day.

The second case shows up with XlsValue::date(10000000000000.5). The cast is fine, but QDate has no such day, so the date part is empty. The fraction of one half is neither zero nor a whole day, so the time of day for noon is still added. The cell then holds a time that belongs to no date. With 10000000000000.0 the text is simply empty, just like the text of an Empty value. The worksheet code hands the result of toText to storeText, so probably nothing later can tell that a value was lost.

I want one helper, calendarDay, to answer whether a day number has a calendar day, with an invalid QDate meaning that it has none. It checks the magnitude before the cast, because checking isValid afterwards would come too late for NaN or 1e20. The limit of 1.0e12 days lies beyond what QDate supports, which is roughly 784 billion days either way, so it rejects no day that prints today. It is also far below the qint64 limit, so the addition inside addDays cannot overflow. I write the comparison negated because every ordered comparison with NaN is false, and that way NaN is rejected together with the infinities. A narrower limit, such as year 9999, would be tidier, but it would change the text of dates that QDate accepts now.

For the fallback I prefer the day number over an empty text or a fixed error word. An empty text hides the problem, and a fixed word discards the value that would help to trace it. With 15 significant digits, 10000000000000.5 becomes "10000000000000.5", 1e20 becomes "1e+20" and NaN becomes "nan". The early return comes before the milliseconds are computed, so std::lround is no longer called with a NaN either. Throwing would be too harsh, since toText reports no failures today and its callers are probably not prepared for an exception.

Valid dates follow the same arithmetic as before: 45366.5 still falls on 15.03.2024 with its time of day, and negative day numbers within the calendar still count back from day 0. A test should pin down NaN, both infinities, 1e20, and 10000000000000.0 with and without the half day. It should also check an ordinary date with a time and one without, so that the fallback cannot spread to values the calendar can represent.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace xls {
+
+namespace {
+
+// The calendar day that lies the given whole number of days after day 0 of a Date value
+// (30.12.1899), or an invalid date when the calendar has no such day.
+QDate calendarDay(double wholeDays)
+{
+    // Casting a NaN, an infinity or a number beyond the qint64 range to qint64 is undefined, so
+    // none of them may reach the cast. The limit lies outside the range of QDate and so turns
+    // away no day that addDays could return; the negated comparison catches NaN as well.
+    constexpr double limit = 1.0e12;
+    if (!(std::fabs(wholeDays) < limit))
+        return {};
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(wholeDays));
+}
+
+} // namespace
 
 XlsValue XlsValue::null() { return {Type::Null, 0, 0.0}; }
 XlsValue XlsValue::int16(std::int16_t v) { return {Type::Int16, v, 0.0}; }
@@ -91,9 +108,13 @@
     case Type::Currency:
         return QString::number(toDouble(), 'f', 4);
     case Type::Date: {
-        // Day 0 is 30.12.1899; the time of day is the fraction, shown only when there is one.
+        // The time of day is the fraction, shown only when there is one.
         const double whole = std::floor(m_real);
-        const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
+        const QDate day = calendarDay(whole);
+        // Without a calendar day there is no date to print, and a time alone would mislead. The
+        // text is then the stored day number, with as many digits as a Double shows.
+        if (!day.isValid())
+            return QString::number(m_real, 'g', 15);
         const int ms = static_cast<int>(std::lround((m_real - whole) * 86400000.0));
         QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
         // A fraction of zero, or one that rounds up to a whole day (86400000 ms), adds no time.
